The names and files tests leave parts of the documented behaviour unchecked. No check accepts the digit 9, fills a gap between taken digits, or reaches the exact length limit. The name comparison test promises accents but compares none. The walk over the CFCC codes checks places, not the texts returned. Two checks for an emptied file name read a buffer that was never filled. Please cover these cases, along with the kind of the "too many files" alert, an empty base name and a few more non-prefix street names, so that a regression fails here. The program must not change.

The tests for the name helpers already state most of the rules, but in several places they check less than their names or comments promise. All the work belongs in this test file. The program stays as it is, so every new expectation has to follow from what the headers document or from what the existing checks already establish.

I start with the CFCC walk. For each code, the loop calls FindCFCCEntry and compares only the returned place with expected. The entry buffer is filled but never looked at, so a function that returned place 1 for "A11" and copied the text of place 2 would still pass. A wrong text is what a user would actually see, so the text deserves a check at every place.

I do not want to write out every description in the test, because that would duplicate the list and add little. The header gives relations that can be checked instead. The item begins with its code, GetCFCCEntry returns the whole item, and GetCFCCDescriptionIndex returns the same place together with the text from the fifth character on. So for "A11" the first four characters of entry followed by the description must rebuild entry exactly. This also holds for an item too short to have a description, because the description is then empty. I compare the code at the start of the item with CompareNamesNoCase, since the header promises a match only with case ignored.

The same loop can look up each code in lower case, for example "a11", and must get the same place and the same text. That costs four lines of code and extends the promise about case to every code in the walk.

After the loop, the extra list is checked by place only. "V00" is at place 22 there, and I add its text, "V00 vector field". I also ask the main list for "V00" and for the unknown code "Q99", and both must give 0. This pins the direct lookup itself, so that a later fallback from one list to the other inside FindCFCCEntry would be noticed.

The compass prefix table has negative cases such as "NW" and "N ", but only one where a compass letter begins an ordinary word. I add "Nelson Ave" and "Easton Rd", as well as "S." and "S.Elm", where no space follows the full stop, and the empty name. Each must give 0 and an empty prefix. Because the loop fills the prefix buffer with "junk" first, the new rows also check that the buffer is emptied. I leave out compass points that the table does not already use, because the headers do not spell out the message texts that hold them.

The comparison test is called NamesComparedWithoutSuffixCaseOrAccents, yet its lines compare "Roads" with "Rivers" and "abc" with "ABC" or "abd", all of them plain ASCII. I add "Caf\xE9 Row (2)" against "cafe row", which must be equal, and "Caf\xE9" against "CAFE", which must give 0. The accented letter is written as an escape so that the source file stays ASCII. In the first string a space follows the escape, so no hexadecimal digit is drawn into it.

The suffix rule also needs its other side. Text before the parenthesis counts, so "Roads 2 (old)" differs from "Roads", and "Road (s)" differs from "Roads". CompareNamesNoCase, by contrast, compares whole names, so "Roads" sorts before "Roads (2)" and gives -1. Finally, "abd" against "ABC" must give 1, which is the one result of the three that a sort callback can return and that these lines do not yet expect.

For file names, the refusal test takes view.VEW and the digits 2 to 9 and expects -1. Nothing here shows that 9 itself can be handed out, so a loop that stopped at 8 would still refuse when all nine names are taken, and the test would pass. The new test goes through every digit. With view.VEW and view2.VEW to view8.VEW taken, the result must be view9.VEW, and the names asked for must be exactly those nine, in order. The refusal test needs the same list of names, so a small helper builds it for both.

Two further folder states belong with that test. If view.VEW, view2.VEW and view4.VEW are taken, the gap must be filled with view3.VEW. If only view2.VEW and view.TXT exist, the plain view.VEW is free and must be returned, since neither a digit name nor another extension makes it taken.

The limit has an edge of its own. At limit 8, "Streets" has seven characters and one free place, so it becomes Streets2.VEW when taken, while "Railways" fills all eight and becomes Railway2.VEW. I repeat this at 251 with bases of 250, 251 and 252 characters, because that is the other limit the header gives. All three end as 250 letters followed by 2. The last two share the same plain name, which shows where the cut falls.

The same table can hold names that are changed before they are looked up. "C:\boot" first gives C__boot.VEW, and once that is taken it gives C__boot2.VEW. At limit 8, "abcdefg.hij" first gives abcdefg_.VEW and then abcdefg2.VEW, so the digit takes the place of the underscore. Asking once with an empty folder and once with the first answer taken checks both the cut and the numbering for each base.

Two checks for an emptied buffer are weaker than they look. Both the refusal test and the test with a base of spaces declare char out[512] without a value and then expect an empty string. If the function never wrote to out, the outcome would depend on whatever the stack held, and a zero byte there would let the check pass by chance. With "junk" in the buffer beforehand, an untouched buffer fails every time. In the last test I also run the empty base beside the base of spaces, because the header gives -1 whenever nothing usable is left.

The refusal also checks its message but not its kind. The header calls it the stop alert, and AlertScript records the kind of every box, so comparing it with kStopAlert is enough. I leave the buttons alone, since the header says nothing about them. The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render/cfcc_names.h"
 #include "render/name_texts.h"
@@ -54,14 +55,33 @@
   // so the loop must break before the step of four jumps over it.
   for (const char* p = codes; *p; p += 4, ++expected) {
     std::string code(p, 3);
-    char entry[256];
+    char entry[256] = "";
     EXPECT_EQ(FindCFCCEntry(kCFCCList, code.c_str(), entry), expected) << code;
+    const std::string item = entry;
+    EXPECT_EQ(CompareNamesNoCase(item.substr(0, 3).c_str(), code.c_str()), 0) << item;
+    // The code in lower case finds the same item.
+    std::string lower = code;
+    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+    EXPECT_EQ(FindCFCCEntry(kCFCCList, lower.c_str(), entry), expected) << lower;
+    EXPECT_EQ(item, entry) << lower;
+    // The other calls give the same item, whole or from its fifth character on.
+    char text[256] = "";
+    GetCFCCEntry(code.c_str(), text);
+    EXPECT_EQ(item, text) << code;
+    int16_t index = -1;
+    GetCFCCDescriptionIndex(code.c_str(), text, &index);
+    EXPECT_EQ(index, expected) << code;
+    EXPECT_EQ(item.substr(0, 4) + text, item) << code;
     if (!p[3]) break;
   }
   char entry[256];
   // Places start again at 1 in the extra list, so an index means nothing without its list.
   EXPECT_EQ(FindCFCCEntry(kCFCCExtraList, "A00", entry), 1);
   EXPECT_EQ(FindCFCCEntry(kCFCCExtraList, "V00", entry), 22);
+  EXPECT_STREQ(entry, "V00 vector field");
+  // Only the list asked for is searched.
+  EXPECT_EQ(FindCFCCEntry(kCFCCList, "V00", entry), 0);
+  EXPECT_EQ(FindCFCCEntry(kCFCCList, "Q99", entry), 0);
 }
 
 TEST(NameTexts, CompassPrefixes) {
@@ -81,6 +101,11 @@
       {"N ", 0, ""},
       {"NW", 0, ""},
       {"SW 5th", 1, "SW "},
+      {"Nelson Ave", 0, ""},
+      {"Easton Rd", 0, ""},
+      {"S.", 0, ""},
+      {"S.Elm", 0, ""},
+      {"", 0, ""},
   };
   for (const Case& c : cases) {
     // The junk shows that the buffer is emptied when no prefix is found.
@@ -97,6 +122,16 @@
   EXPECT_EQ(EqualNamesIgnoringSuffix("Roads", "Rivers"), 0);
   EXPECT_EQ(CompareNamesNoCase("abc", "ABC"), 0);
   EXPECT_EQ(CompareNamesNoCase("abc", "abd"), -1);
+  EXPECT_EQ(CompareNamesNoCase("abd", "ABC"), 1);
+  // Both names are cut at their first parenthesis, but what stands before it counts.
+  EXPECT_EQ(EqualNamesIgnoringSuffix("Roads (2)", "Roads (3) (old)"), 1);
+  EXPECT_EQ(EqualNamesIgnoringSuffix("Roads 2 (old)", "Roads"), 0);
+  EXPECT_EQ(EqualNamesIgnoringSuffix("Road (s)", "Roads"), 0);
+  // The order is that of the whole names, suffix included.
+  EXPECT_EQ(CompareNamesNoCase("Roads", "Roads (2)"), -1);
+  // The escape is an accented e.
+  EXPECT_EQ(EqualNamesIgnoringSuffix("Caf\xE9 Row (2)", "cafe row"), 1);
+  EXPECT_EQ(CompareNamesNoCase("Caf\xE9", "CAFE"), 0);
 }
 
 struct Folder {
@@ -126,15 +161,71 @@
   EXPECT_STREQ(out, "abc2.VEW") << "a short name gets the digit after it";
 }
 
+// The names tried for the base "view", in order: the plain one, then the digits 2 to last.
+std::vector<std::string> ViewNamesUpTo(char last) {
+  std::vector<std::string> names = {"view.VEW"};
+  for (char d = '2'; d <= last; ++d) names.push_back(std::string("view") + d + ".VEW");
+  return names;
+}
+
+TEST(UniqueFileName, TheFirstFreeDigitIsTakenUpToNine) {
+  char out[512];
+  for (char d = '2'; d <= '9'; ++d) {
+    // Every name before the one with this digit is taken.
+    const std::vector<std::string> tried = ViewNamesUpTo(d);
+    Folder folder;
+    folder.names.insert(tried.begin(), tried.end() - 1);
+    ASSERT_EQ(MakeUniqueFileNameWith("view", ".VEW", 8, &InFolder, &folder, out), 0) << d;
+    EXPECT_STREQ(out, tried.back().c_str());
+    EXPECT_EQ(folder.asked, tried) << d;
+  }
+  Folder folder;
+  folder.names = {"view.VEW", "view2.VEW", "view4.VEW"};
+  ASSERT_EQ(MakeUniqueFileNameWith("view", ".VEW", 8, &InFolder, &folder, out), 0);
+  EXPECT_STREQ(out, "view3.VEW") << "a gap is filled";
+  folder.names = {"view2.VEW", "view.TXT"};
+  ASSERT_EQ(MakeUniqueFileNameWith("view", ".VEW", 8, &InFolder, &folder, out), 0);
+  EXPECT_STREQ(out, "view.VEW") << "the plain name is free";
+}
+
+TEST(UniqueFileName, TheDigitKeepsTheBaseWithinTheLimit) {
+  const std::string long250(250, 'a');
+  struct Case {
+    std::string base;
+    int32_t limit;
+    std::string plain;   // the name in an empty folder
+    std::string second;  // the name once the plain one is taken
+  } cases[] = {
+      {"Streets", 8, "Streets.VEW", "Streets2.VEW"},  // one place is left for the digit
+      {"Railways", 8, "Railways.VEW", "Railway2.VEW"},
+      {long250, 251, long250 + ".VEW", long250 + "2.VEW"},
+      {long250 + "b", 251, long250 + "b.VEW", long250 + "2.VEW"},
+      {long250 + "bc", 251, long250 + "b.VEW", long250 + "2.VEW"},
+      // The digit goes into the cleaned name, not into the text given.
+      {"C:\\boot", 251, "C__boot.VEW", "C__boot2.VEW"},
+      {"abcdefg.hij", 8, "abcdefg_.VEW", "abcdefg2.VEW"},
+  };
+  for (const Case& c : cases) {
+    Folder folder;
+    char out[512];
+    ASSERT_EQ(MakeUniqueFileNameWith(c.base.c_str(), ".VEW", c.limit, &InFolder, &folder, out), 0) << c.base;
+    EXPECT_STREQ(out, c.plain.c_str()) << c.base;
+    folder.names.insert(c.plain);
+    ASSERT_EQ(MakeUniqueFileNameWith(c.base.c_str(), ".VEW", c.limit, &InFolder, &folder, out), 0) << c.base;
+    EXPECT_STREQ(out, c.second.c_str()) << c.base;
+  }
+}
+
 TEST(UniqueFileName, TooManyNamesIsRefusedWithAnAlert) {
+  // The plain name and the digits 2 to 9 are all taken, so no candidate is left.
+  const std::vector<std::string> tried = ViewNamesUpTo('9');
   Folder folder;
-  folder.names = {"view.VEW"};
-  // The plain name and the digits 2 to 9 are all taken, so no candidate is left.
-  for (char d = '2'; d <= '9'; ++d) folder.names.insert(std::string("view") + d + ".VEW");
+  folder.names.insert(tried.begin(), tried.end());
   AlertScript script;
-  char out[512];
+  char out[512] = "junk";
   EXPECT_EQ(MakeUniqueFileNameWith("view", ".VEW", 8, &InFolder, &folder, out), -1);
   ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes[0].kind, kStopAlert);
   EXPECT_EQ(script.boxes[0].text, "There are too many files with the same name.");
   EXPECT_STREQ(out, "");
 }
@@ -160,10 +251,12 @@
     ASSERT_EQ(MakeUniqueFileNameWith(c.base, ".VEW", c.limit, nullptr, nullptr, out), 0) << c.base;
     EXPECT_STREQ(out, c.name) << c.base;
   }
-  char out[512];
-  // A base of spaces alone leaves nothing to build a name from, so it is refused.
-  EXPECT_EQ(MakeUniqueFileNameWith("   ", ".VEW", 8, nullptr, nullptr, out), -1);
-  EXPECT_STREQ(out, "");
+  // A base that is empty or of spaces alone leaves nothing to build a name from, so it is refused.
+  for (const char* base : {"   ", ""}) {
+    char out[512] = "junk";
+    EXPECT_EQ(MakeUniqueFileNameWith(base, ".VEW", 8, nullptr, nullptr, out), -1) << '"' << base << '"';
+    EXPECT_STREQ(out, "") << '"' << base << '"';
+  }
 }
 
 }  // namespace
